The idle timer must restart only on mouse moves and key presses, and must stay stopped once no session is left. The tests hold this unevenly. A stopped timer is tried with two mouse moves and a key click, checked once at the end and never after a session has ended. Button releases, double clicks and loss of focus are not tried. No test follows several inputs in a row, or shows that input puts the inactivity sign-out off. Please cover these cases, since a wrong restart changes when a user is signed out.

The rule under test is short: a mouse move or a key press gives the session its whole idle time again, and no other input does. The program states it as two hours without a mouse move or key press ending the session. The rule has two halves, a running timer that restarts and a stopped timer that stays stopped. The tests treat these halves very differently.

The running half is driven by a table with one row per input kind. The stopped half, activityDoesNotStartAStoppedTimer, is a fixed sequence: it moves the mouse to (20, 30), then to (60, 70), clicks the X key, and only then checks idleTimer.isActive(). If that check failed, the failure would not say which of the three inputs started the timer. Wheel, focus and directly sent events never reach a stopped timer at all.

That test also covers only one way for the timer to be stopped. It begins with the timer inactive and never signs in, so the state after a finished session is not tried with input. That state matters more to a user: someone signs out, keeps typing in another window of the program, and the timer must not come back to life for a session that no longer exists.

The table for the running timer has gaps of its own. It has a sent button press, a wheel event, a key release and a focus-in, but no sent button release, no double click and no focus-out. Each of these has its own event type, and apart from the release that is part of the click without move, the existing rows say nothing about them. A condition widened from moves to mouse events in general could let a double click restart the timer, and no row names that case.

I therefore want one list of input kinds that serves both halves. The activity column is all the stopped case needs, so its data function can call onlyMovesAndKeyPressesRestartTheTimer_data() and leave the restarts column unread. QtTest accepts a column that is never fetched. A second table written out by hand would be the alternative, but the two would drift apart as soon as somebody extends one of them.

Both tests also prepare a window with the same geometry, show it and wait until it is exposed. Only the running case then activates it and puts the cursor at (50, 60). With two more tests that need the same window, I prefer a helper, showInputWindow, which does all of this and returns false when the window is never exposed. Callers wrap it in QVERIFY, so a missing window still fails the test at the place where it is needed.

The cursor position becomes the member cursorRest, because send() builds its moves relative to the position it is given. The comment above send() currently quotes (50, 60) and speaks of the position the test last moved to. It should refer to t_position, where the cursor rests, so that the coordinates stand in one place only.

In the stopped test each kind of input is tried twice. First the timer has been stopped with nobody signed in. Then the test signs in, verifies that the timer runs, drops the tokens silently, triggers Sign Out and clears the access token, and sends the same input again. Dropping the tokens beforehand probably lets the controller finish without a revocation request, which matters because nothing should be left to wait for.

One detail between the two tries is easy to miss. A simulated move to the place where the cursor already stands may produce no move event, so the second try of the mouse-move row could pass without testing anything. The cursor therefore goes back to cursorRest before the second try. That return is itself a move towards a stopped timer, and the check after it should hold as well.

The single-input table cannot show what happens over time, so a further test sends six inputs in a row within one session: wheel, mouse move, button press, key press, key release and key press again. Each is judged against the timer's start read just before it. Take a timer whose start reads 4960 on the test's clock. After the wheel event the start still reads about 4960, which is not above 4960 + 10, so no restart is seen. If the mouse move then arrives at 5000, the start reads about 5000 and the restart is seen.

I leave the QTest click out of that sequence on purpose. After the simulated move the cursor no longer stands at cursorRest, so a click there would involve a movement and would blur the expectation. The sent button press has no such side effect. The sequence also runs with an interval of 60000 instead of the default, and it compares the interval after every input, so a restart that fell back to the default would be noticed.

The last gap is the purpose of the timer itself: that input really puts the sign-out off. With an interval of 1000 ms, the test signs in, lets the timer age, sends a key press and reads the new start. If that start is 5000, the timeout must not arrive before about 6000. I allow 10 ms for the reading of two clocks, which is the same margin that idleTimerRestartedSince uses. There is no upper limit except the 30-second wait, so a slow machine only makes the test longer.

After that timeout the test expects exactly one timeout, exactly one "Sign out due inactivity" message and an inactive timer. It then sends another key press, which must not start the timer. This covers the second way in which a session ends, next to the tray's Sign Out. The tokens are dropped before the wait here too, for the same reason as above.

The new rows expect no restart, which follows from the rule because a release, a double click and a focus-out are neither a move nor a key press. I do not add a drag with a held button or an auto-repeated key: both probably count as activity, but whether the application treats them specially still has to be checked. No program code has to change for any of this. The two moves and the key click that the old stopped test made remain represented by the cursor placement, the mouse-move row and the key-press row.

@@ -47,6 +47,9 @@
     SentWheel,
     SentKeyRelease,
     SentFocusIn,
+    SentMouseRelease,
+    SentDoubleClick,
+    SentFocusOut,
 };
 
 } // namespace
@@ -181,7 +184,24 @@
     // since. Left alone its start stays put; restarted, it moved by at least its age.
     bool idleTimerRestartedSince(qint64 t_start) const { return idleTimerStart() > t_start + 10; }
 
-    // The moves are offset from the position the test last moved to, (50, 60), so they really
+    // Where showInputWindow leaves the cursor, in the window's own coordinates.
+    const QPoint cursorRest{50, 60};
+
+    // Shows and activates a window for send() and puts the cursor at cursorRest. Called before
+    // signing in, so that this input of its own cannot restart the timer. False when the window
+    // is never exposed; callers wrap it in QVERIFY.
+    bool showInputWindow(QWindow &t_window) const
+    {
+        t_window.setGeometry(40, 40, 200, 160);
+        t_window.show();
+        if (!QTest::qWaitForWindowExposed(&t_window))
+            return false;
+        t_window.requestActivate();
+        QTest::mouseMove(&t_window, cursorRest);
+        return true;
+    }
+
+    // The moves are offset from t_position, where the cursor rests, so they really
     // change the cursor position. The click is made at that same position, so it involves no
     // movement.
     void send(QWindow &t_window, int t_activity, const QPoint &t_position)
@@ -220,6 +240,21 @@
         }
         case SentKeyRelease: {
             QKeyEvent event(QEvent::KeyRelease, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+            QCoreApplication::sendEvent(&t_window, &event);
+            break;
+        }
+        case SentMouseRelease: {
+            QMouseEvent event(QEvent::MouseButtonRelease, t_position, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&t_window, &event);
+            break;
+        }
+        case SentDoubleClick: {
+            QMouseEvent event(QEvent::MouseButtonDblClick, t_position, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&t_window, &event);
+            break;
+        }
+        case SentFocusOut: {
+            QFocusEvent event(QEvent::FocusOut, Qt::OtherFocusReason);
             QCoreApplication::sendEvent(&t_window, &event);
             break;
         }
@@ -557,6 +592,9 @@
         QTest::newRow("wheel") << int(SentWheel) << false;
         QTest::newRow("key release") << int(SentKeyRelease) << false;
         QTest::newRow("focus in") << int(SentFocusIn) << false;
+        QTest::newRow("button release sent") << int(SentMouseRelease) << false;
+        QTest::newRow("double click sent") << int(SentDoubleClick) << false;
+        QTest::newRow("focus out") << int(SentFocusOut) << false;
     }
 
     // The window is shown, activated and given the cursor before signing in, so the setup's own
@@ -568,35 +606,97 @@
         QFETCH(bool, restarts);
 
         QWindow window;
-        window.setGeometry(40, 40, 200, 160);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.requestActivate();
-        const QPoint position(50, 60);
-        QTest::mouseMove(&window, position);
+        QVERIFY(showInputWindow(window));
 
         signIn();
         QVERIFY(letIdleTimerAge());
         const qint64 start = idleTimerStart();
 
-        send(window, activity, position);
+        send(window, activity, cursorRest);
 
         QVERIFY(app.idleTimer.isActive());
         QCOMPARE(app.idleTimer.interval(), OXRootApplication::defaultIdleInterval);
         QCOMPARE(idleTimerRestartedSince(start), restarts);
     }
 
-    // Signed out, the timer is stopped, and neither moves nor a key click may start it.
+    // Several inputs in one session: each is judged on its own, whatever came before it, and a
+    // restart keeps the interval the session was opened with.
+    void inputsInARowAreJudgedOneByOne()
+    {
+        // No QTest click here: the cursor has left cursorRest by then, so it would also move.
+        const struct
+        {
+            int activity;
+            bool restarts;
+        } inputs[] = {{SentWheel, false},    {TestMouseMove, true},   {SentMousePress, false},
+                      {SentKeyPress, true},  {SentKeyRelease, false}, {TestKeyPress, true}};
+        QWindow window;
+        QVERIFY(showInputWindow(window));
+        app.setIdleInterval(60000);
+        signIn();
+
+        for (const auto &input : inputs) {
+            QVERIFY(letIdleTimerAge());
+            const qint64 start = idleTimerStart();
+            send(window, input.activity, cursorRest);
+            QVERIFY2(idleTimerRestartedSince(start) == input.restarts, qPrintable(QString::number(input.activity)));
+            QCOMPARE(app.idleTimer.interval(), 60000);
+        }
+    }
+
+    // The idle time counts from the last input. Once it has run out, further input does not
+    // bring the timer back.
+    void inputPutsTheIdleSignOutOff()
+    {
+        const int interval = 1000;
+        QWindow window;
+        QVERIFY(showInputWindow(window));
+        app.setIdleInterval(interval);
+        QSignalSpy timeouts(&app.idleTimer, &QTimer::timeout);
+        signIn();
+        QVERIFY(letIdleTimerAge());
+        const qint64 start = idleTimerStart();
+        send(window, SentKeyPress, cursorRest);
+        QVERIFY(idleTimerRestartedSince(start));
+        const qint64 restart = idleTimerStart();
+        dropTokensSilently();
+
+        QVERIFY(timeouts.wait(30000));
+        // The 10 ms allow for reading two clocks.
+        QVERIFY(testClock.elapsed() - restart >= interval - 10);
+        QCOMPARE(timeouts.count(), 1);
+        QCOMPARE(LogCapture::count("Sign out due inactivity"), 1);
+        QVERIFY(!app.idleTimer.isActive());
+        send(window, SentKeyPress, cursorRest);
+        QVERIFY(!app.idleTimer.isActive());
+    }
+
+    // The same inputs as for the running timer; here none of them may have an effect.
+    void activityDoesNotStartAStoppedTimer_data() { onlyMovesAndKeyPressesRestartTheTimer_data(); }
+
+    // Signed out, the timer is stopped, and no input may start it: neither before a session nor
+    // after one has ended.
     void activityDoesNotStartAStoppedTimer()
     {
+        QFETCH(int, activity);
+
         QWindow window;
-        window.setGeometry(40, 40, 200, 160);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showInputWindow(window));
         QVERIFY(!app.idleTimer.isActive());
-        QTest::mouseMove(&window, QPoint(20, 30));
-        QTest::mouseMove(&window, QPoint(60, 70));
-        QTest::keyClick(&window, Qt::Key_X);
+        send(window, activity, cursorRest);
+        QVERIFY(!app.idleTimer.isActive());
+
+        signIn();
+        QVERIFY(app.idleTimer.isActive());
+        dropTokensSilently();
+        entry(app.trayMenu(), "Sign Out")->trigger();
+        session->clearToken();
+        QVERIFY(!app.idleTimer.isActive());
+
+        // Back to the start, so that a simulated move really moves the cursor again.
+        QTest::mouseMove(&window, cursorRest);
+        QVERIFY(!app.idleTimer.isActive());
+        send(window, activity, cursorRest);
         QVERIFY(!app.idleTimer.isActive());
     }
 
